The resizing and dragging cases of the main window's layout test claim more than they check. The thirty-pixel limit is tried only with 30 and 20 pixels for the sample box, and with 20 for the typing box, so a wrong limit can pass unnoticed. The resizing passes assume the window is back at its designed heights without checking. Please make these cases hold the limit to the exact pixel for both boxes, confirm the designed heights between passes, show that a drag disturbs neither the panels nor the window, and cover several drags in one window.

The two cases concerned are `resizingGivesHeightToTheTypingBox` and `splitterSnapsABoxShutBelowThirtyPixels`. Both pass for the designed behaviour, but both would also pass for behaviour that contradicts their own names and comments. The fault is in the logic of the tests, not in the window, so every new expectation has to hold for the program as it stands.

The clearest gap is the limit of thirty pixels. The table drops the handle at 30 and expects 30 and 321, then at 20 and expects 0 and 351. Nothing lies between those two drops. If the window snapped the sample box shut only below 25 pixels, both rows would still pass, because 30 stays open and 20 closes. A drop at 29 separates the two: the correct result is 0 and 351, while a limit of 25 would leave 29 and 322.

The typing box is checked even more loosely. Its only closing row drops the handle at 181 + 170 - 20, which is 331 and leaves it 20 pixels. The smallest height at which a row expects it to stay open is 251. A limit of 100 for that box alone would therefore satisfy the whole table today. Dropping at 321 leaves exactly 30 pixels and has to give 321 and 30, and dropping at 322 leaves 29 and has to give 351 and 0.

I take the side of the boundary from what the program promises: `Splitter1Moved` is declared as snapping shut a box that was dragged to below 30 pixels. Thirty itself therefore stays open and twenty-nine closes, for whichever box is the small one. The existing row for 30 pixels in the sample box already agrees with that reading.

The resizing case has a weakness of a different sort. Its comment says that each pass undoes its own resize, so both start from the designed size. The code asks for the reverse resize and goes straight into the next pass, and no check looks at the heights in between. The same function warns that a new layout may arrive through later events, so the assumption needs a check of its own.

The way the reverse resize is computed makes this worse. It subtracts 50 and `delta` from whatever `form->width()` and `form->height()` report at that moment, and the next pass adds to the result. Any size that differs from the request is carried forward into the later steps. Remembering the designed size once and deriving every request from it removes that dependency, and going back becomes a resize to that remembered size.

With the first delta of 100, the present code waits until the typing box is 270 pixels high, checks the other heights, requests the smaller window and immediately starts on the delta of -80. In the new form the same pass waits after the request until the typing box is 170 again, and then compares all four heights with 36, 181, 170 and 48. Only then does the second pass ask for the window in which the typing box should be 90.

I keep the existing wait on the typing box followed by an immediate comparison of the rest. Waiting for all four heights together would be shorter, but it would give the panels and the sample box extra time to settle, which the present checks do not allow. A small helper that returns the four heights as a list lets one comparison cover them in each state without weakening anything.

The very short window is the third part of that function. Its comment says that the typing box alone shrinks and must not be snapped, yet only the two boxes are compared. I extend that to both panels and also read `sizes()` from the splitter, expecting 181 and 20. The drag case already relies on `sizes()` to recognise a shut box as 0, so the same source is the right one for showing that this box is still open.

The drag case itself looks only at the final sizes of the two boxes. It should first establish that they are 181 and 170, since the table's sum of 351 rests on those numbers and a wrong start should fail at the start. Afterwards the window must have the size it had before, and the panels must still be 36 and 48 pixels high. A drag shares out height between the boxes, so a change anywhere else would be a fault.

I also compare the height of each box that is expected to stay open with the number in the row. For a box expected at 0 I leave its own `height()` alone, because how a splitter treats the geometry of a collapsed child is probably Qt's private business. `sizes()` is the documented answer for that state, and the existing comparison already covers it.

Each row of the table gets a fresh window, so every drag today begins from the designed 181 and 170. A handler that worked only for the first drag would go unnoticed. One further case drags three times in the same window: to 100, giving 100 and 251; to 200, giving 200 and 151; and to 29, giving 0 and 351. It covers movement in both directions and a snap that starts from a size the user chose.

That case needs the same press, move and release as the table, so the event code moves out of the test body into a shared helper. Copying the lambda would duplicate the delicate part, namely that the handle's position is read anew for each event and that the grip sits one pixel below its top. The helper contains no comparison macros, since a failing one would return only from the helper and let the test carry on.

I deliberately stop short of reopening a shut box and of resizing a window whose box is shut. Neither behaviour is stated by the existing checks, and guessing at it would risk pinning something nobody has decided. Every present expectation survives, either word for word or as an element of a compared list.

@@ -207,30 +207,47 @@
     void resizingGivesHeightToTheTypingBox()
     {
         auto& f = form->form();
-        QCOMPARE(f.Panel1->height(), 36);
-        QCOMPARE(f.RichEdit1->height(), 181);
+        QCOMPARE(heights(), (QList<int>{36, 181, 170, 48}));
         QCOMPARE(f.Splitter1->handleWidth(), 3);
-        QCOMPARE(f.RichEdit2->height(), 170);
-        QCOMPARE(f.Panel2->height(), 48);
+        // Every size asked for below is taken from this one, whatever the resize before it left.
+        const QSize designed = form->size();
         // Growing and shrinking are both tried: 170 + 100 = 270, then 170 - 80 = 90. Each pass
-        // undoes its own resize, so both start from the designed size.
+        // puts the window back and waits for the designed heights, so both start from them.
         for (int delta : {100, -80}) {
-            form->resize(form->width() + 50, form->height() + delta);
+            form->resize(designed.width() + 50, designed.height() + delta);
             // The new layout may arrive through later events, so this waits for it; once it holds,
             // the other heights can be compared at once.
             QTRY_COMPARE(f.RichEdit2->height(), 170 + delta);
-            QCOMPARE(f.Panel1->height(), 36);
-            QCOMPARE(f.RichEdit1->height(), 181);
-            QCOMPARE(f.Panel2->height(), 48);
+            QCOMPARE(heights(), (QList<int>{36, 181, 170 + delta, 48}));
             QCOMPARE(f.RichEdit1->width(), form->width());
-            form->resize(form->width() - 50, form->height() - delta);
+            form->resize(designed);
+            QTRY_COMPARE(f.RichEdit2->height(), 170);
+            QCOMPARE(heights(), (QList<int>{36, 181, 170, 48}));
+            QCOMPARE(f.RichEdit1->width(), form->width());
         }
         // A very short window shrinks the typing box alone.
-        form->resize(form->width(), form->height() - 150);
+        form->resize(designed.width(), designed.height() - 150);
         // 170 - 150 = 20, which is under the thirty pixels at which a drag snaps a box shut.
         // Resizing the window must not snap it.
         QTRY_COMPARE(f.RichEdit2->height(), 20);
-        QCOMPARE(f.RichEdit1->height(), 181);
+        QCOMPARE(heights(), (QList<int>{36, 181, 20, 48}));
+        // The splitter gives a box that is shut the size 0, so it is asked as well.
+        QCOMPARE(f.Splitter1->sizes(), (QList<int>{181, 20}));
+    }
+
+    void laterDragsStartWhereTheLastEnded()
+    {
+        auto& f = form->form();
+        // Only the first drag starts from the designed sizes; the boxes share 351 pixels
+        // throughout.
+        dragSplitterTo(100);
+        QTRY_COMPARE(f.Splitter1->sizes(), (QList<int>{100, 251}));
+        // Back down, past the designed 181.
+        dragSplitterTo(200);
+        QTRY_COMPARE(f.Splitter1->sizes(), (QList<int>{200, 151}));
+        // The limit of thirty pixels holds from a dragged size too.
+        dragSplitterTo(29);
+        QTRY_COMPARE(f.Splitter1->sizes(), (QList<int>{0, 351}));
     }
 
     void splitterSnapsABoxShutBelowThirtyPixels_data()
@@ -242,7 +259,15 @@
         // typing add up to 351 in each row. Here 351 - 100 = 251.
         QTest::newRow("nominal: a drag resizes") << 100 << 100 << 251;
         QTest::newRow("nominal: thirty pixels stay") << 30 << 30 << 321;
+        // One pixel less than the smallest height that stays open.
+        QTest::newRow("boundary: twenty-nine snaps the sample box shut") << 29 << 0 << 351;
         QTest::newRow("nominal: below thirty snaps the sample box shut") << 20 << 0 << 351;
+        // The same limit for the typing box, which gets what the drop leaves of the 351:
+        // 351 - 321 = 30 stays open, 351 - 322 = 29 does not.
+        QTest::newRow("boundary: thirty pixels of the typing box stay")
+            << 181 + 170 - 30 << 321 << 30;
+        QTest::newRow("boundary: twenty-nine snaps the typing box shut")
+            << 181 + 170 - 29 << 351 << 0;
         // Dropping at 331 would leave the typing box 351 - 331 = 20 pixels, so it closes and the
         // sample box takes all 351.
         QTest::newRow("nominal: the typing box snaps shut too") << 181 + 170 - 20 << 351 << 0;
@@ -253,7 +278,45 @@
         QFETCH(int, sample);
         QFETCH(int, typing);
         auto& f = form->form();
-        QSplitterHandle* handle = f.Splitter1->handle(1);
+        // The table's sums rest on the designed sizes, so a window that starts with others fails
+        // here and not after the drag.
+        // The extra parentheses keep the preprocessor from splitting the macro's argument at the
+        // comma inside the braces.
+        QCOMPARE(f.Splitter1->sizes(), (QList<int>{181, 170}));
+        const QSize before = form->size();
+        dragSplitterTo(dragTo);
+        QTRY_COMPARE(f.Splitter1->sizes(), (QList<int>{sample, typing}));
+        // An open box really has the height that the splitter gives for it.
+        if (sample > 0)
+            QCOMPARE(f.RichEdit1->height(), sample);
+        if (typing > 0)
+            QCOMPARE(f.RichEdit2->height(), typing);
+        // The drag shares out height between the two boxes and touches nothing else.
+        QCOMPARE(form->size(), before);
+        QCOMPARE(f.Panel1->height(), 36);
+        QCOMPARE(f.Panel2->height(), 48);
+    }
+
+    void noticeIsShownWhenTheWindowIs()
+    {
+        QCOMPARE(form->form().RichEdit1->toPlainText(), QStringLiteral("测试说明"));
+    }
+
+private:
+    // The heights of Panel1, the sample box, the typing box and Panel2, in that order.
+    QList<int> heights() const
+    {
+        auto& f = form->form();
+        return {f.Panel1->height(), f.RichEdit1->height(), f.RichEdit2->height(),
+                f.Panel2->height()};
+    }
+
+    // Drags the splitter's handle with the mouse until its top is at dragTo, counted from the
+    // splitter's top, and lets go. It checks nothing itself: a failed comparison would leave only
+    // this function and not the test.
+    void dragSplitterTo(int dragTo)
+    {
+        QSplitterHandle* handle = form->form().Splitter1->handle(1);
         // Takes y in the splitter's coordinates and converts it to the handle's. handle->y() is
         // read anew for each event because the move shifts the handle before the release is sent.
         auto send = [&](QEvent::Type type, int y, Qt::MouseButtons buttons) {
@@ -262,21 +325,12 @@
             QCoreApplication::sendEvent(handle, &event);
         };
         // The handle is gripped one pixel below its top and keeps that offset while dragged, so
-        // the + 1 in the next two calls puts its top exactly at dragTo.
+        // the + 1 in the move and the release puts its top exactly at dragTo.
         send(QEvent::MouseButtonPress, handle->y() + 1, Qt::LeftButton);
         send(QEvent::MouseMove, dragTo + 1, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, dragTo + 1, Qt::NoButton);
-        // The extra parentheses keep the preprocessor from splitting the macro's argument at the
-        // comma inside the braces.
-        QTRY_COMPARE(f.Splitter1->sizes(), (QList<int>{sample, typing}));
-    }
-
-    void noticeIsShownWhenTheWindowIs()
-    {
-        QCOMPARE(form->form().RichEdit1->toPlainText(), QStringLiteral("测试说明"));
-    }
-
-private:
+    }
+
     // Members are destroyed in reverse order, so the window, declared last, goes before the folder
     // and clock it was built with. Keep this order.
     testing::ProgramFolder folder;
